The test host can shorten the SDK's retry schedules, but it cannot cause the failures that start them. A test needs a misbehaving server for that.

Add `--fail-requests N`, which makes the SDK's first N server requests fail at once as if no connection could be made. Later requests go through normally. Add `--fail-url TEXT`, which limits those failures to requests whose address contains TEXT, so that unrelated traffic does not use them up. Giving `--fail-url` without a positive `--fail-requests` is a usage error. Both must combine with the existing flags. Resource downloads are out of scope.

The test host takes three flags of its own: `--idle-timeout-ms`, `--retry-unit-ms` and `--disk-capacity`. The second one sets `retryTimeUnit`, so a test need not wait out the protocol's real delays. Nothing here makes a request fail, though. A test that wants to see a retry has to arrange the failure outside the process, for example with a server that refuses or stalls. That makes the shortened schedule awkward to exercise on its own.

The seam for this already exists. `RuntimeOptions` has an `http` member of type `HttpClient`, and the idle-timeout branch of `runtimeOptions` already fills it with a `CurlHttpClient`. I can therefore put a small `HttpClient` in front of the real one that answers the first few requests itself and passes on the rest. The `HttpResponse` contract says that status 0 means no complete response was obtained, with an `error` text for logs. An injected failure is exactly such a response, so the SDK should treat it like a lost connection.

I considered provoking failures through settings the host already has, such as a very small `connectTimeout`. That would depend on the machine's speed, and it would hit every request instead of a chosen number. Pointing the SDK at a dead address has a similar flaw, because it never recovers, and the interesting part of a retry is that a later attempt succeeds. A counted wrapper is deterministic and needs no help from the network.

A bare count is not enough, however. The one client probably carries handshake, event and reward requests alike, and these come from different queues. With only a count, an event request could use up the failure that was meant for the handshake. This is why I want `--fail-url`: a request counts only when its address contains the given text. The default is an empty string, and `find` with an empty string matches at position 0, so the unfiltered case needs no separate branch.

`HttpClient` implementations must be thread-safe, so the counter needs care. I keep it in a `std::atomic<long>` and take one failure with a compare-exchange loop that stops at zero. If two threads compete for the last failure, one of them sees a positive value and succeeds in decrementing it, while the other reloads zero and goes to the real client. The counter never goes below zero, and N failures are handed out to exactly N matching requests, provided that many arrive. `abortAll` has to be forwarded as well. The base class gives it an empty body, so forgetting it would compile, but shutdown would then leave transfers in the inner client running.

Composition with the idle timeout matters too. When `--idle-timeout-ms` is given, `runtime.http` already holds a client with the short timeouts, and I wrap that one. Without that flag `runtime.http` is null, which asks the SDK to supply its own client, and a null pointer cannot be wrapped. In that case I create a `CurlHttpClient` with `host.caFile` and the default timeouts from `HttpClientOptions`. This is probably equivalent to what the SDK would make itself, but that still has to be checked where the SDK fills in missing collaborators. When no failures are requested, none of this runs and `http` stays as it is today.

Take the arguments `--retry-unit-ms 50 --fail-requests 1 --fail-url init`. Under the present lines, `--retry-unit-ms` is consumed, but `--fail-requests`, `1`, `--fail-url` and `init` all land in `rest`. The sample's parser then refuses the unknown flag, so no session starts. Under the new lines `rest` stays empty, `failRequests` is 1 and `failUrl` is `init`. The first request whose address contains `init` gets status 0 without touching the network. The second such request finds the counter at 0 and reaches the real client. A request whose address lacks `init` never changes the counter.

A filter without a count would do nothing, and a test author could easily miss that. `takeTestFlags` therefore returns `nullopt` when `failUrl` is non-empty and `failRequests` is not positive, the same result as for a flag without its value. The check comes after the loop, so the order of the two flags does not matter. For example, `--fail-url init` alone is refused, and so is `--fail-requests 0 --fail-url init`. A zero or negative count without a filter leaves the client alone, just as the two millisecond flags ignore such values.

Some neighbouring code has to follow. The last branch of the value chain is currently a plain `else` that assigns `diskCapacity`. It must now test for `--disk-capacity` by name, otherwise the new flags would end up in `std::stoull`. The comments on `TestFlags` and `takeTestFlags` also need to cover the empty filter and the new reason for `nullopt`. Downloads use the separate `downloads` collaborator, so the flag list says plainly that the count covers requests and not downloads.

A test should pin down that with a count of 1 and a filter for the handshake's address, the server sees its first handshake request only after the shortened delay, and the session then goes on. A second case should combine this with `--idle-timeout-ms`, to show that the wrapped client keeps its timeouts. A third should give `--fail-url` alone and expect the usage exit. It is also worth running a session with a large count and ending it early, since that exercises `abortAll` through the wrapper.

@@ -3,15 +3,22 @@
 //   --idle-timeout-ms N     connections and transfers give up after N ms idle
 //   --retry-unit-ms N       one second of the protocol's retry schedules
 //   --disk-capacity BYTES   the data root behaves as a disk of that size
+//   --fail-requests N       the first N requests (not downloads) fail at once,
+//                           as when no connection can be made
+//   --fail-url TEXT         with --fail-requests: only requests whose address
+//                           contains TEXT fail and count
 // and starts the SDK with the matching collaborators.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoSession.h"
 #include "QuotaFileSystem.h"
+#include "platform/HttpClient.h"
 #include "platform/linux/CurlHttpClient.h"
 #include "platform/linux/CurlStreamingClient.h"
 #include "platform/linux/ThreadRuntime.h"
@@ -22,21 +29,55 @@
 
 using std::chrono::milliseconds;
 
-// Zero keeps the SDK's defaults.
+// Passes requests on to `inner`, except the first `failures` whose address
+// contains `urlPart` (empty: any address): those get no response and never
+// reach the network.
+class FailingHttpClient final : public zivora::platform::HttpClient {
+ public:
+  FailingHttpClient(std::shared_ptr<zivora::platform::HttpClient> inner, long failures,
+                    std::string urlPart)
+      : inner_(std::move(inner)), urlPart_(std::move(urlPart)), left_(failures) {}
+
+  zivora::platform::HttpResponse perform(const zivora::platform::HttpRequest& request) override {
+    if (!takeFailure(request.url)) return inner_->perform(request);
+    zivora::platform::HttpResponse response;  // status 0: no response
+    response.error = "failed on purpose by the test host";
+    return response;
+  }
+  void abortAll() override { inner_->abortAll(); }
+
+ private:
+  // Several queues may send at once; each failure is handed out once.
+  bool takeFailure(const std::string& url) {
+    if (url.find(urlPart_) == std::string::npos) return false;
+    long left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+  std::shared_ptr<zivora::platform::HttpClient> inner_;
+  std::string urlPart_;
+  std::atomic<long> left_;
+};
+
+// Zero keeps the SDK's defaults; an empty failUrl matches any address.
 struct TestFlags {
-  long idleTimeoutMs = 0, retryUnitMs = 0;
+  long idleTimeoutMs = 0, retryUnitMs = 0, failRequests = 0;
   unsigned long long diskCapacity = 0;
+  std::string failUrl;
 };
 
 // Takes the test host's own flags out of `arguments`; nullopt when one
-// lacks its value.
+// lacks its value, or when --fail-url has no failures to choose for.
 std::optional<TestFlags> takeTestFlags(std::vector<std::string>& arguments) {
   TestFlags flags;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    const bool ours =
-        flag == "--idle-timeout-ms" || flag == "--retry-unit-ms" || flag == "--disk-capacity";
+    const bool ours = flag == "--idle-timeout-ms" || flag == "--retry-unit-ms" ||
+                      flag == "--disk-capacity" || flag == "--fail-requests" ||
+                      flag == "--fail-url";
     if (!ours) {
       rest.push_back(flag);
       continue;
@@ -47,9 +88,14 @@
       flags.idleTimeoutMs = std::stol(value);
     else if (flag == "--retry-unit-ms")
       flags.retryUnitMs = std::stol(value);
+    else if (flag == "--disk-capacity")
+      flags.diskCapacity = std::stoull(value);
+    else if (flag == "--fail-requests")
+      flags.failRequests = std::stol(value);
     else
-      flags.diskCapacity = std::stoull(value);
+      flags.failUrl = value;
   }
+  if (!flags.failUrl.empty() && flags.failRequests <= 0) return std::nullopt;
   arguments = std::move(rest);
   return flags;
 }
@@ -67,6 +113,14 @@
         zivora::platform::StreamingClientOptions{
             .caFile = host.caFile, .connectTimeout = idle, .lowSpeedTime = idle},
         runtime.runtime);
+  }
+  if (flags.failRequests > 0) {
+    // Without an idle timeout there is no client yet to put the failures before.
+    if (!runtime.http)
+      runtime.http = std::make_shared<zivora::platform::CurlHttpClient>(
+          zivora::platform::HttpClientOptions{.caFile = host.caFile});
+    runtime.http =
+        std::make_shared<FailingHttpClient>(runtime.http, flags.failRequests, flags.failUrl);
   }
   if (flags.retryUnitMs > 0) runtime.retryTimeUnit = milliseconds(flags.retryUnitMs);
   if (flags.diskCapacity > 0)
